The indentation cases for folding only use regions of one depth, and these tests never hold an inner fold together with the outer fold around it. Cover what a nested header hides, and which of two nested folds a text position opens, because an off-by-one error there would open the wrong fold.

The cases in `IndentationRegions` that fold have a body of one depth, with or without blank lines. With "a\n  b\n  c\n", for example, header 0 hides {1, 3}. A region scan that stops at the first change of indentation, instead of at the first line no deeper than the header, would still pass those rows. I want a text where the body goes deeper and comes back: "a\n  b\n    c\n  d\ne". There, header 0 has to hide {1, 4}, reaching past the deeper line to "  d", and header 1 has to hide {2, 3}, stopping before "  d" because it has the header's own indentation.

The same text raises a second question. Its two regions give the folds {1, 15} and {5, 11}, and `Folds` keeps both in one sorted list. `Folds::unfold_at` promises to remove each range whose start is below the position and whose end is at or above it. The interesting position is 5. It is the line feed that ends the inner header line, so the outer fold hides it but the inner fold does not. Opening at 5 must therefore leave {5, 11}. If the start were counted as inside, both folds would go and the list would be empty.

I test `Folds` directly rather than through a `ViewWindow`, because the rule concerns the ranges alone and needs no layout or caret. The indentation rows stay in the existing table, since its loop already checks the state before folding, the return value of `fold_line` and the hidden lines.

The positions to pin down are the edges: 1 and 16 open nothing, 6 and 11 open both folds, and 5 and 12 open just the outer one. The return value should be true exactly when a range went, so I compare it with the number of ranges left. I insert the inner fold before the outer one, so that the cases where both remain also check that `insert` keeps the list in order. Production code needs no change for this.

@@ -47,6 +47,8 @@
         {"two indented lines", "a\n  b\n  c\nd", 0, true, {{1, 3}}},
         {"a blank line inside", "a\n  b\n\n  c\nd", 0, true, {{1, 4}}},
         {"a blank last line after", "a\n  b\n  c\n", 0, true, {{1, 3}}},
+        {"a deeper region inside", "a\n  b\n    c\n  d\ne", 0, true, {{1, 4}}},
+        {"the deeper region itself", "a\n  b\n    c\n  d\ne", 1, true, {{2, 3}}},
         {"same indentation below", "a\nb\nc", 0, false, {}},
         {"only its own indentation below", "  a\n  b", 0, false, {}},
         {"the last line", "a\n  b", 1, false, {}},
@@ -147,6 +149,26 @@
     EXPECT_FALSE(w.ui.unfold_line(w.input, 2));
     EXPECT_TRUE(w.ui.unfold_line(w.input, 0));
     EXPECT_TRUE(hidden(w).empty());
+}
+
+// In "a\n  b\n    c\n  d\ne" the fold of "  b" is {5, 11}, inside the fold of "a", {1, 15}. A range
+// leaves out its start, so 5, the end of the inner header line, is hidden by the outer fold alone.
+TEST(Folds, APositionOpensEachFoldThatHidesIt) {
+    struct Case {
+        std::uint64_t position;
+        std::vector<FoldRange> left;
+    };
+    const Case cases[] = {
+        {1, {{1, 15}, {5, 11}}}, {5, {{5, 11}}},  {6, {}},
+        {11, {}},                {12, {{5, 11}}}, {16, {{1, 15}, {5, 11}}},
+    };
+    for (const Case& c : cases) {
+        Folds folds;
+        folds.insert(FoldRange{5, 11});  // the inner one first: the list is sorted all the same
+        folds.insert(FoldRange{1, 15});
+        EXPECT_EQ(folds.unfold_at(c.position), c.left.size() < 2) << "position " << c.position;
+        EXPECT_EQ(folds.ranges, c.left) << "position " << c.position;
+    }
 }
 
 TEST(Folds, ExplicitRegionsTakeThePlaceOfIndentation) {
